The translate-template endpoint recognises a built-in call or next-token sentence only when the text matches it exactly, apart from blanks at the ends. A doubled space, a lower-case first letter or a closing full stop is enough for the wording to come back untranslated. So is leaving the patient's name out, or having the next-token sentence always speak it. Such small variations should be recognised and answered with the built-in sentence in the target language, with `wasTranslated` true and the name treated as the doctor's wording treats it. Any other wording must still come back unchanged.

The handler trims the text and then compares it byte for byte with the `call` and `next` sentence of each entry in `kSentences`. On a match it answers the same sentence from the target language's entry with `wasTranslated` true. Otherwise the doctor's text goes back as it came, with `wasTranslated` false. That fallback is honest, but the comparison in front of it is much stricter than it needs to be, because `trim` removes only blanks at the two ends.

Two kinds of difference defeat the match today. The first is typing: a double space inside the sentence, a small letter at the start, or a full stop at the end. The second is the one a doctor is more likely to make on purpose, which is a change in how the name is spoken. The English next-token sentence is "Next token number {token}[, {name}], please be ready", where the square brackets hold an optional part. A doctor who never wants names called out deletes that part, and one who always wants the name deletes only the brackets. Both results are still the built-in sentence, and the table already holds everything needed to say them in another language.

Take "Next token number {token}, please be ready" with `targetLang` "hi". Under the present lines it equals neither English sentence, since `next` still has its bracketed part, so the text returns unchanged with `wasTranslated` false. Under the new lines it equals the English `next` sentence with the name left out, so the answer is the Hindi `next` sentence with its own name part left out, and `wasTranslated` is true. Answering the plain Hindi `next` sentence would be wrong here, because it would bring back a name the doctor had removed.

A second example combines both kinds of difference: "next token number {token}, {name}, please be ready." with `targetLang` "en". Today it comes back as typed, with `wasTranslated` false. With the change it comes back as "Next token number {token}, {name}, please be ready" with `wasTranslated` true. The capital is restored and the full stop is gone, because the answer is always built from the table and never from the typed text. An exact built-in sentence already behaves this way when its own language is the target, so the flag keeps its meaning: the text was recognised as a built-in sentence.

I could add the extra variants to `kSentences` as more columns. That would mean three more sentences for each language, all derivable from the two already there, and each new language would have to spell them out correctly. Deriving them is safer. `withNamePart` takes a sentence and a `NamePart` and returns the sentence unchanged, without brackets, or without the name. The same function is applied to the sentence being compared and to the target sentence, so the two cannot disagree about what a variant means.

Removing the name has to take one separator with it, and that separator is not the same character in every script: Urdu has its own comma. I therefore do not search for a comma. The function erases from the end of `{token}` to the end of `{name}`, plus a closing bracket if one follows. This leaves the separator after the name in place, so "{token}, {name}, please" becomes "{token}, please". It depends on each sentence naming the token first and the name directly after it. The table's comment should state this, since whoever adds a language has to keep to it.

For the typing differences, `comparable` reduces both sides to one form. It drops one closing mark, turns each run of blanks into a single space and lowers ASCII capitals. The marks are the full stop, the danda and the Urdu full stop, since an Indian-language sentence is often closed with one of the latter two. The text is trimmed again after the mark is dropped, so a danda with a space before it is handled too. I lower only 'A' to 'Z' by hand because `std::tolower` depends on the locale and could alter bytes inside a multi-byte UTF-8 character.

Lowering capitals also means that "{Token}" matches "{token}". I am content with that, because the answer carries the placeholders exactly as the table spells them. I do not go further, for example to ignoring commas or comparing words loosely. A wording with a changed word is the doctor's own, and claiming to have translated it is exactly what this endpoint should avoid. For the same reason, brackets that a doctor puts around the name in the `call` sentence stay unrecognised, because no built-in `call` sentence has an optional part to answer with.

The local `trim` can go, since `http/json_body.hpp` already declares `trimBlanks` for the same set of blanks. Moving the lookup into a function that returns `std::optional<std::string>` leaves the handler with the validation and the two answers. The lookup still dereferences the `std::find_if` result, as the present code does, and it is safe on the same condition: the handler has already refused a target outside `kAnnouncementLanguages`. The length check and its message are untouched. Each request now normalises a few dozen short sentences, which is negligible for a route a doctor probably uses only while editing settings.

Tests should pin down both examples above, and the `call` sentence without the name, for a target with the ordinary comma and for Urdu. They should check that a sentence ending in a danda with a space before it is recognised, and that an exact built-in sentence still gives the target sentence with its brackets intact. On the other side, a wording with one word changed must return with its original spacing, capitals and closing mark, because the fallback answers `text` and not its reduced form. A loop over all languages and all three name forms, translating there and back, would also protect the table's ordering rule when someone adds a language.

@@ -2,10 +2,15 @@
 //
 //   POST /api/users/me/translate-template {text, targetLang} -> {translated, wasTranslated}
 // Only the built-in sentences are known in every language: a template that is one of them (in
-// any language) answers the same sentence in the target language. Any other wording is the
-// doctor's own; it comes back unchanged with `wasTranslated` false, so the page can say so
-// rather than claim a translation that did not happen.
+// any language) answers the same sentence in the target language. Blanks, capitals and a closing
+// mark do not make a wording a different one, and the patient's name may also be left out or, in
+// the next-token sentence, always spoken; the answer then treats the name the same way. Any
+// other wording is the doctor's own; it comes back unchanged with `wasTranslated` false, so the
+// page can say so rather than claim a translation that did not happen.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/json_body.hpp"
 #include "routes/clinic_caller.hpp"
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kMaxTemplate = 300;
+constexpr std::string_view kTokenPlace = "{token}";
+constexpr std::string_view kNamePlace = "{name}";
+// What may close a sentence: the full stop, the danda and the Urdu full stop.
+constexpr std::string_view kClosingMarks[] = {".", "।", "۔"};
+
+// What a wording does with the name part of a built-in sentence.
+enum class NamePart { builtIn, always, never };
 
 struct BuiltInSentences {
   const char* language;
@@ -22,7 +34,9 @@
   const char* next;
 };
 
-// The same sentences the announcer speaks when a doctor has no wording of their own.
+// The same sentences the announcer speaks when a doctor has no wording of their own. Each has
+// {token} first and {name} right after it, with only a comma and perhaps the brackets of an
+// optional part between them: withNamePart relies on that.
 constexpr BuiltInSentences kSentences[] = {
     {"en", "Token number {token}, {name}, please come inside the consultation room",
      "Next token number {token}[, {name}], please be ready"},
@@ -52,10 +66,56 @@
      "পৰৱৰ্তী টোকেন নম্বৰ {token}[, {name}], অনুগ্ৰহ কৰি সাজু থাকক"},
 };
 
-std::string trim(std::string s) {
-  s.erase(0, s.find_first_not_of(" \t\r\n"));
-  s.erase(s.find_last_not_of(" \t\r\n") + 1);
-  return s;
+// The form in which wordings are compared: without a closing mark, each run of blanks as one
+// space, ASCII capitals as small letters.
+std::string comparable(const std::string& text) {
+  auto wording = trimBlanks(text);
+  for (auto mark : kClosingMarks) {
+    if (wording.size() < mark.size()) continue;
+    const auto end = wording.size() - mark.size();
+    if (wording.compare(end, mark.size(), mark) != 0) continue;
+    wording = trimBlanks(wording.substr(0, end));
+    break;
+  }
+  std::string out;
+  for (char c : wording) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (out.back() != ' ') out += ' ';
+    } else {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return out;
+}
+
+// A built-in sentence as it stands, with the name always spoken, or without the name.
+std::string withNamePart(std::string sentence, NamePart part) {
+  if (part == NamePart::always) {
+    sentence.erase(std::remove_if(sentence.begin(), sentence.end(),
+                                  [](char c) { return c == '[' || c == ']'; }),
+                   sentence.end());
+  } else if (part == NamePart::never) {
+    const auto from = sentence.find(kTokenPlace) + kTokenPlace.size();
+    auto to = sentence.find(kNamePlace) + kNamePlace.size();
+    if (sentence[to] == ']') ++to;
+    sentence.erase(from, to - from);
+  }
+  return sentence;
+}
+
+// The built-in sentence `text` amounts to, in the language `target` (one of the announcement
+// languages); nullopt when the wording is the doctor's own.
+std::optional<std::string> builtInTranslation(const std::string& text, const std::string& target) {
+  const auto wording = comparable(text);
+  const auto& into = *std::find_if(std::begin(kSentences), std::end(kSentences),
+                                   [&](const auto& s) { return target == s.language; });
+  for (const auto& s : kSentences) {
+    for (auto part : {NamePart::builtIn, NamePart::always, NamePart::never}) {
+      if (wording == comparable(withNamePart(s.call, part))) return withNamePart(into.call, part);
+      if (wording == comparable(withNamePart(s.next, part))) return withNamePart(into.next, part);
+    }
+  }
+  return std::nullopt;
 }
 
 Response translateTemplate(App& app, Request& req) {
@@ -68,15 +128,8 @@
     throw ApiError{400, "Unknown target language", "VALIDATION_ERROR", {}};
   if (text.size() > kMaxTemplate * 4)
     throw ApiError{400, "The message is too long", "VALIDATION_ERROR", {}};
-  auto wording = trim(text);
-  const auto& into = *std::find_if(std::begin(kSentences), std::end(kSentences),
-                                   [&](const auto& s) { return target == s.language; });
-  for (const auto& s : kSentences) {
-    if (wording == s.call)
-      return Response::json(200, {{"translated", into.call}, {"wasTranslated", true}});
-    if (wording == s.next)
-      return Response::json(200, {{"translated", into.next}, {"wasTranslated", true}});
-  }
+  if (auto translated = builtInTranslation(text, target))
+    return Response::json(200, {{"translated", *translated}, {"wasTranslated", true}});
   return Response::json(200, {{"translated", text}, {"wasTranslated", false}});
 }
 
